Building picture caches does more work per PNG than it needs to. Each file is read from disk twice, one of those times a character at a time, and the opacity check on large pictures tests and branches on every pixel. Make both steps cheaper so that builds with many big backgrounds finish sooner. The caches written for PNGs and the error messages for missing or empty files must stay as they are.

For every argument, the loop in `main` first fills `bytes` through `std::istreambuf_iterator`, which goes through the stream buffer one character at a time and grows the string as it goes. It then calls `IMG_Load` with the path, which opens and reads the same file again to decode it. The complete contents are already in memory at that point, so the second read is wasted, and the first is done in about the slowest way available. `largeAndOpaque` has a similar problem: it compares and may return on every pixel, and that early exit inside the inner loop probably keeps the compiler from vectorising it. An opaque background, the case the function exists to find, always pays for the full scan.

I read the file once with `SDL_LoadFile` and decode from that buffer through `SDL_RWFromConstMem` and `IMG_Load_RW`. `encodePictureCache` takes the PNG as a `std::string_view`, so `bytes` can be a view of the same buffer with no copy. This also means that the pixels and the bytes that identify the PNG come from one read. Sizing a string and filling it with `ifstream::read` would work too, but it needs a separate size query and its own failure handling. A `std::unique_ptr` with `SDL_free` owns the buffer, so the early returns do not leak it.

A missing or empty file needs care, because a memory stream of size 0 is refused with a message about the parameter, not about the picture. When `size` is 0 I therefore still call `IMG_Load` with the path, and it reports the same error as today. `IMG_Load` also passes the file extension as a type hint, which `IMG_Load_RW` does not. A PNG is recognised by its signature, so the hint does not matter for the files this tool is meant for.

In `largeAndOpaque` I AND all the pixels of a row into `common`, which starts as the alpha mask, and compare once per row. Take a 512 x 512 picture with mask 0xFF000000 in which every pixel is 0xFF102030. The present code makes 262144 mask comparisons; the new code makes 262144 ANDs and 512 comparisons, and both return true. If one pixel is 0x80FFFFFF, `common` ends that row as 0x80000000, which differs from the mask, so the result is false as before. An AND can only clear bits, so no later pixel can hide a transparent one. The cost is that a translucent picture is scanned to the end of the row, not to the pixel, which is at most one row of extra work.

A test should compare the cache bytes before and after for an opaque background, for the same picture with a single translucent pixel in the last column, and for a small picture. It should also pin the exit code 1 and the message for a missing file and for an empty one.

@@ -7,8 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/PictureCache.h"
 
@@ -17,10 +18,14 @@
 // At least 256 x 256 pixels, every one of them at full alpha.
 bool largeAndOpaque(const SDL_Surface* picture) {
     if (picture->w * picture->h < 256 * 256 || !picture->format->Amask) return false;
+    const Uint32 alpha = picture->format->Amask;
+    const int width = picture->w;
     for (int y = 0; y < picture->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
-        for (int x = 0; x < picture->w; ++x)
-            if ((row[x] & picture->format->Amask) != picture->format->Amask) return false;
+        // The alpha bits set in every pixel of the row: one test a row, none in the inner loop.
+        Uint32 common = alpha;
+        for (int x = 0; x < width; ++x) common &= row[x];
+        if (common != alpha) return false;
     }
     return true;
 }
@@ -35,9 +40,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string png = argv[i];
         const std::string cache = engine::pictureCacheFile(png);
-        std::ifstream in(png, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SDL_Surface* picture = in.bad() ? nullptr : IMG_Load(png.c_str());
+        // The PNG is read once: the picture is decoded from the same bytes that the cache names it by.
+        std::size_t size = 0;
+        const std::unique_ptr<void, decltype(&SDL_free)> file(SDL_LoadFile(png.c_str(), &size), &SDL_free);
+        const std::string_view bytes(static_cast<const char*>(file.get()), size);
+        // With no bytes to decode (a missing or empty file), IMG_Load says what is wrong with the file.
+        SDL_Surface* picture = size > 0 ? IMG_Load_RW(SDL_RWFromConstMem(file.get(), static_cast<int>(size)), 1)
+                                        : IMG_Load(png.c_str());
         if (!picture) {
             std::fprintf(stderr, "picturecache: cannot read %s: %s\n", png.c_str(), IMG_GetError());
             return 1;
